The crash test of LotPunere is harder to read than it needs to be. The text for the existing state file is made by building a journal line twice and cutting off its last character, so a record's format is tied to a line ending the state file does not use. The check that a crash state's records match its files is buried in the loops that replay operations and count failures. Make the record text usable in both documents as it is, and make that check readable by itself. Cases, counts and failure messages must stay as they are.

Two pieces of this test do more than one job. Linie formats a record as a JSON object and also appends "\n", which is right for the journal, where each record takes a line. The state file for the "a.pak" case holds the same object inside an array, where the line ending is unwanted. The fixture therefore calls Linie("a.pak", vechi) and applies substr to the result, and it calls Linie("a.pak", vechi) again just to learn how long the string is, minus one.

That expression is correct today, but only because the last character happens to be the newline. If the ending of Linie changes, substr silently cuts the closing brace or leaves a stray character. The state file then stops being valid JSON, and IncarcaStare is documented to yield the empty state when anything is wrong with that file. The case meant to start from a recorded old a.pak would start from no record at all and could still pass, which is a bad way for a test to break.

The simplest cure is to let the helper produce the part both documents share and leave the separator to whoever writes the document. I call it InregistrareJson, because a function that no longer ends its text with a newline should not be called Linie. The state file puts its result between the opening text and "]}", and the journal appends "\n" itself. Keeping Linie as a wrapper over the new helper is possible, but the journal fixture would be its only user, so the wrapper would earn nothing.

The values confirm that the bytes do not move. For "b.pak" with content "b", Linie gives an object with "octeti":1 and "mtime":1 followed by a newline; InregistrareJson gives the object and the fixture adds the newline. For "a.pak" with vechi, the present code builds the object with its newline, removes that newline and appends "]}", so the text ends in "mtime":1}]}. The new expression ends in the same characters without cutting anything.

The second piece is the body of the loop over model.Stari. It mounts the state in a DiscMemorie, loads the records, looks up each recorded file, compares digests, and only then counts and describes the mismatch. The rule the whole test exists for, that a record must vouch for the bytes actually on disk, is expressed there as a condition that leads to continue. I want it in a function of its own, CaiGresite, which takes one ImagineDisc and returns the paths whose records are wrong.

Returning the paths seems better to me than returning a count with an output parameter. The caller needs both the number of mismatches and a path for exemplu, and a vector gives both while the wording of the message stays beside operatie, which the check has no reason to know. The inverted condition must keep both halves: a path is wrong when the file is absent or when its digest differs. The absence test has to come first, since the iterator is dereferenced in the second half.

Take a state where the record for "a.pak" carries the digest of one content while the file holds another. Today gresite rises by one and exemplu becomes "dupa ", the operation's name, ": " and "a.pak". With CaiGresite the result is a vector holding "a.pak", and the loop does the same two things for it. If the file is missing, the outcome is the same on both sides; if the digest matches, the vector is empty and nothing is counted. The paths keep the iteration order of stare.fisiere, so the last mismatch still decides exemplu.

One detail does shift: the DiscInlocuit now ends when CaiGresite returns, before the message is built. That is harmless, because the message needs only the operation type and a path already copied into the vector. The function needs <vector>, which I include directly instead of relying on another header. No new case is called for: the two existing cases already go through both helpers, and their expectation of 0 mismatches remains the thing to pin down.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cadere/DiscMemorie.h"
 #include "cadere/ModelCadere.h"
@@ -25,9 +26,27 @@
     return intrare;
 }
 
-std::string Linie(const std::string& cale, const std::string& continut) {
+// The record of a file holding continut, as one JSON object: an element of the state file's
+// list, or a line of the journal once a line break follows it.
+std::string InregistrareJson(const std::string& cale, const std::string& continut) {
     return R"({"cale":")" + cale + R"(","sha256":")" + Sha256Text(continut) + R"(","octeti":)" +
-           std::to_string(continut.size()) + R"(,"mtime":1})" + "\n";
+           std::to_string(continut.size()) + R"(,"mtime":1})";
+}
+
+// The paths whose records, loaded from the disk as a crash left it, vouch for a file that is
+// missing or holds other bytes.
+std::vector<std::string> CaiGresite(const ImagineDisc& stareDisc) {
+    DiscMemorie dupaCadere(stareDisc);
+    const DiscInlocuit inlocuit(dupaCadere);
+    StareLocala stare;
+    IncarcaStare(kDosar, stare);
+    std::vector<std::string> cai;
+    for (const auto& [cale, inregistrare] : stare.fisiere) {
+        const auto fisier = stareDisc.fisiere.find(CaleLocala(kDosar, cale));
+        if (fisier == stareDisc.fisiere.end() || Sha256Text(fisier->second.octeti) != inregistrare.sha256)
+            cai.push_back(cale);
+    }
+    return cai;
 }
 
 // Places a.pak's side file (new bytes) with one batch and counts the crash states whose
@@ -51,14 +70,7 @@
     for (const Operatie& operatie : disc.Inregistrare()) {
         model.Aplica(operatie);
         for (const ImagineDisc& stareDisc : model.Stari(64, aleator)) {
-            DiscMemorie dupaCadere(stareDisc);
-            const DiscInlocuit inlocuit(dupaCadere);
-            StareLocala stare;
-            IncarcaStare(kDosar, stare);
-            for (const auto& [cale, inregistrare] : stare.fisiere) {
-                const auto fisier = stareDisc.fisiere.find(CaleLocala(kDosar, cale));
-                if (fisier != stareDisc.fisiere.end() && Sha256Text(fisier->second.octeti) == inregistrare.sha256)
-                    continue;
+            for (const std::string& cale : CaiGresite(stareDisc)) {
                 ++gresite;
                 exemplu = std::string("dupa ") + NumeOperatie(operatie.tip) + ": " + cale;
             }
@@ -76,10 +88,10 @@
     ImagineDisc inlocuire;  // the state records the old a.pak, which the batch replaces
     inlocuire.fisiere[CaleLocala(kDosar, "a.pak")] = Continut{vechi, 1};
     inlocuire.fisiere[CaleLocala(kDosar, "stare_descarcare.json")] =
-        Continut{R"({"versiune":"1","complet":true,"fisiere":[)" + Linie("a.pak", vechi).substr(0, Linie("a.pak", vechi).size() - 1) + "]}", 1};
+        Continut{R"({"versiune":"1","complet":true,"fisiere":[)" + InregistrareJson("a.pak", vechi) + "]}", 1};
     ImagineDisc jurnalExistent;  // an earlier batch's journal: the new line is an append, no create
     jurnalExistent.fisiere[CaleLocala(kDosar, "b.pak")] = Continut{"b", 1};
-    jurnalExistent.fisiere[CaleLocala(kDosar, kNumeJurnalStare)] = Continut{Linie("b.pak", "b"), 1};
+    jurnalExistent.fisiere[CaleLocala(kDosar, kNumeJurnalStare)] = Continut{InregistrareJson("b.pak", "b") + "\n", 1};
     for (const Caz& caz : {Caz{"inlocuirea unui fisier inregistrat", inlocuire},
                            Caz{"jurnal existent", jurnalExistent}}) {
         std::string exemplu;
